Three of the app bar tests spell out the same product key, title and environment, although only the shrink offset matters to them. Two tests also set up their own collection of published BarScroll values, and both work only if the list is declared before the subscription. One explains that rule in a comment, the other relies on it silently. Please remove this repetition, so that each of these tests shows just what it varies and the lifetime rule is kept in one place. Every existing check must stay, with the same expected values.

The tests for the layout table, the rounded halfway figures and the once-per-layout publishing all build their bar with the same three strings: the key tarn, the title Tarn股票 and the environment 最新. The only argument that differs between them is the last one, which is `shrink`, 20 and 0 respectively. None of the three is about those texts, yet a reader has to compare the literals to be sure that nothing else changes from one test to the next.

The second repetition matters more. Both publishing tests declare `QList<double> seen`, then subscribe to BarScroll with a lambda that captures by reference and appends `e.animationVal`. Locals are destroyed in reverse order, so `sub` is cancelled before `seen` is destroyed. If the two declarations were swapped so that the subscription outlived the list, the handler could be left with a dangling reference. `everyLayoutPublishesOnce()` explains this in a comment. `scrollAnimationValueClampsAndPublishes()` depends on the same order and says nothing about it.

For the bar, I add a small function, `tarnHeader()`, that takes only the shrink offset and forwards to `header()` with the three fixed strings. I prefer this to default arguments on `header()`. The offset is its last parameter, so defaults for the three strings before it would mean reordering the parameters, and a call that really cares about its key or environment could then leave them out by accident. With a separate function, `header()` keeps its signature and its sequence of setters, and a call to it still states all four inputs.

For the collected values, the simplest step would be a function that takes the list by reference and returns the subscription. That removes the lambda from the tests but leaves the trap in place, because each test would still own two objects whose order matters. A small class that holds both, `ScrollLog`, fixes the order once. Its `m_values` member is declared before `m_sub`, so the list is constructed first and destroyed last. The comment about lifetime moves next to those members, where someone who might reorder them will read it.

The handler now captures `this` instead of a reference to a local, which brings one new requirement: the object must stay where it was constructed. `Subscription` can be moved but not copied, so the compiler would give `ScrollLog` an implicit move constructor, and a moved log would hold a subscription that still writes into the old object. Deleting the copy constructor and copy assignment explicitly also stops the compiler from generating the moves. Both tests only need a plain local variable, so this costs them nothing.

The moment of subscribing matters as well. The bus delivers an event to the subscriptions that exist when it is published, so `everyLayoutPublishesOnce()` must subscribe before it builds its bar, or it would miss the 1.0 from construction. `ScrollLog` subscribes in its constructor, and the test declares it before calling `tarnHeader(0)`. I keep the comment that gives this reason in the test, because it concerns the order of steps there and not the collector. In the other test the log is still created after the bar and before the call to `scrollAnimationValue()`, as the subscription is today.

Take the offset 20 in `halfwayMatchesTheRoundedFigures()`. Today `header()` receives tarn, Tarn股票, 最新 and 20, and the test expects `bigLogoTop()` times 10 to round to 301 and `compactBarOpacity()` times 1000 to round to 55. With `tarnHeader(20)` the same four values reach `header()` in the same order, so both figures come out the same and the checks stay as they are.

For the publishing test, the sequence begins with an offset of 0 and then sets 20, 60 and 80. Today `seen` is empty before the event loop runs, and it ends as 1.0, 0.5, 0.0, 0.0, 0.0, 1.0 once the later steps are included. With the log, `values()` is empty at the same point and reaches the same six values, because the handler appends the same `animationVal` for each event.

`values()` returns a const reference to the live list, not a snapshot. `QTRY_COMPARE` evaluates its first argument again while it waits, so each attempt sees whatever has been delivered by then. A test can read the list but cannot alter it, which a bare local allowed. The check that nothing arrives inside the layout remains an immediate `QVERIFY`, since waiting there would defeat its purpose.

No new case is needed, because the existing checks already exercise both helpers. A log that subscribed too late would lose the leading 1.0, and one that recorded an event twice would fail the comparison with `QList<double>{v}`. A wrong offset passed on by `tarnHeader()` would show in the rounded halfway figures. I also leave the bar in `scrollAnimationValueClampsAndPublishes()` constructed directly: it is deliberately never completed, and a completed bar would publish a value of its own.

@@ -35,6 +35,36 @@
     bar->componentComplete();
     return bar;
 }
+
+// header() for the tests that vary the shrink offset alone: the product line, its title and the
+// environment are always the same.
+std::unique_ptr<SliverAppBarDelegate> tarnHeader(double shrink)
+{
+    return header(QStringLiteral("tarn"), QStringLiteral("Tarn股票"), QStringLiteral("最新"),
+                  shrink);
+}
+
+// Collects the value of each BarScroll published while it lives, in publishing order. It
+// subscribes on construction, so it has to exist before the first event that should count.
+class ScrollLog
+{
+public:
+    ScrollLog()
+        : m_sub(orvo::test::context().bus().on<BarScroll>(
+              [this](const BarScroll &e) { m_values << e.animationVal; }))
+    {
+    }
+    // The handler holds `this`, so the log stays where it was made.
+    ScrollLog(const ScrollLog &) = delete;
+    ScrollLog &operator=(const ScrollLog &) = delete;
+
+    const QList<double> &values() const { return m_values; }
+
+private:
+    // The handler writes to m_values, so it is declared first and outlives m_sub.
+    QList<double> m_values;
+    Subscription m_sub;
+};
 
 } // namespace
 
@@ -83,8 +113,7 @@
         QFETCH(double, rowTop);
         QFETCH(double, compact);
         QFETCH(bool, background);
-        auto bar = header(QStringLiteral("tarn"), QStringLiteral("Tarn股票"),
-                          QStringLiteral("最新"), shrink);
+        auto bar = tarnHeader(shrink);
         // The heights are far from zero, so a relative comparison works. The figures below can be
         // exactly 0, where qFuzzyCompare() accepts nothing but an exact match, hence the absolute
         // tolerances.
@@ -101,8 +130,7 @@
 
     void halfwayMatchesTheRoundedFigures()
     {
-        auto bar =
-            header(QStringLiteral("tarn"), QStringLiteral("Tarn股票"), QStringLiteral("最新"), 20);
+        auto bar = tarnHeader(20);
         QCOMPARE(qRound(bar->bigLogoTop() * 10), 301);         // about 30.1
         QCOMPARE(qRound(bar->compactBarOpacity() * 1000), 55); // about 0.055
     }
@@ -159,23 +187,18 @@
     // One BarScroll per layout, with the clamped value, also when it repeats.
     void everyLayoutPublishesOnce()
     {
-        QList<double> seen;
         // Subscribed before the bar exists, so the layout in componentComplete() is counted too.
-        // The handler writes to `seen` by reference, so `seen` is declared first and outlives
-        // `sub`.
-        auto sub = orvo::test::context().bus().on<BarScroll>(
-            [&](const BarScroll &e) { seen << e.animationVal; });
-        auto bar =
-            header(QStringLiteral("tarn"), QStringLiteral("Tarn股票"), QStringLiteral("最新"), 0);
+        ScrollLog scrolls;
+        auto bar = tarnHeader(0);
         bar->setShrinkOffset(20);
         bar->setShrinkOffset(60);
         bar->setShrinkOffset(80);                  // same v as before: published again
         bar->setEnvironment(QStringLiteral("RC")); // a rebuild lays out again
         bar->setShrinkOffset(-30);                 // overscroll at the top: clamped to 1
-        QVERIFY(seen.isEmpty());                   // nothing delivered inside the layout
+        QVERIFY(scrolls.values().isEmpty());       // nothing delivered inside the layout
         // In order: construction 1.0, 1 - 20 / 40 = 0.5, then 0.0 for 60, for 80 and for the new
         // environment, and 1.0 for -30.
-        QTRY_COMPARE(seen, (QList<double>{1.0, 0.5, 0.0, 0.0, 0.0, 1.0}));
+        QTRY_COMPARE(scrolls.values(), (QList<double>{1.0, 0.5, 0.0, 0.0, 0.0, 1.0}));
         QCOMPARE(bar->height(), 150.0);
     }
 
@@ -194,12 +217,10 @@
         QFETCH(double, shrink);
         QFETCH(double, v);
         SliverAppBarDelegate bar; // never completed: no layout of its own
-        QList<double> seen;
-        auto sub = orvo::test::context().bus().on<BarScroll>(
-            [&](const BarScroll &e) { seen << e.animationVal; });
+        ScrollLog scrolls;
         QCOMPARE(bar.scrollAnimationValue(shrink), v);
         // A single value: the call publishes once itself, and no layout adds another.
-        QTRY_COMPARE(seen, QList<double>{v});
+        QTRY_COMPARE(scrolls.values(), QList<double>{v});
     }
 
     void helpTextIsExact()
